The tests for the hardware call record deal mostly with calls that succeed, while refused and failed calls are covered thinly. I want them pinned down as firmly. Cover field calls that the chip refuses, entry-manager operations whose refusal only the observer hears of, and a reinstall or read-back that comes before the install. Also cover an injected failure for each field operation, what happens on the call after a failure, and a guarded read-back that the chip itself turns down. The record matters most when something goes wrong, so a regression there must show.

The record is read when a rule does not do what it should, so its lines for refused calls are the ones that people depend on. The present checks do touch failure, but at isolated points: a request without room, one injected failure among several calls, one read-back that is not made, and one guarded call that stops the process. Between those points there is room for a regression that no test would notice.

The mask operations of the entry manager are the clearest gap. `addEgressMaskAction` and `updateEgressMaskAction` return nothing, so a caller cannot tell a refusal from a success. The observer is the one place where the result appears. I want a test that updates a mask which does not exist, adds one, adds a second, and looks at the recorded result after each step.

For the update without a mask I expect -3, the same code that the chip uses elsewhere for something not found. For the second add I do not want to write a number from memory. Adding `bcmFieldActionNewClassId` twice through `leaf1.sdk` is refused for the same reason, so I compare the recorded result with the code of that second add, and check that this code is negative. After an install, the mask must still hold ports 5 and 17, not port 6, because a refused add changes nothing.

Unknown ids deserve the same care. With no entry 7 on unit 0, setting a priority, adding, updating or reading a mask, installing and releasing should all be recorded with -2 against entry 7. I leave reinstall out of that group, because it has a second reason to be refused, and the code for that reason still has to be checked in the chip. It gets its own test instead: the code must not be 0, the observer must be told the code that the caller gets, and the entry must have no written copy until `installEntry` succeeds.

Field calls need a systematic case for the wrong kind of group. I ask the egress entry for the four ingress qualifiers and the ingress entry for the three egress ones, and compare whole record lines. The passed values must be there although the call fails, because they are what explains the refusal. For example, `bcm_field_qualify_PacketRes` with 4 and 0xff on entry 2 reads `data 4, mask 0xff` followed by `= -5 UNSUPPORTED`. An entry id that does not exist gives -2 with its values too.

After these calls the staged content of both entries must equal an empty `EntryContent`, so that a refusal which leaves a trace is caught. A gport of 5 and a unit 5 complete the test. For these I compare codes and not text: the way a small gport is written is not something that this test should decide, and for the missing unit it is enough that the code is negative and reaches the record.

A read-back reads the written copy, so one made before the install has to fail even though the qualifier is staged. With `data` at 77 and `mask` at 78, the first `bcm_field_qualify_PacketRes_get` returns -3, leaves both variables alone and is recorded with empty parentheses. After `installEntry` the same call returns 0, sets them to 4 and 0xff, and its line shows both values. Putting both halves in one test makes the install the only difference between them.

The request without room is checked up to the refusal, where entry 0 is recorded. I continue from there: when the foreign entries are gone, the same request must get an id that is not 0, and the record must have a second call with exactly that id. I compare with the returned id and do not assume a number, because whether a refused request uses up an id is not the point of this test.

The check of staged qualifiers shows that a failed `PacketRes` does not reach the board, but it does not go on to repeat the call. A shim that kept failing after its chosen call would be useless for testing recovery, so I repeat the same `PacketRes` through `failing`, expect 0, and expect the qualifier to be staged now. The test for the stopped read-back continues in the same way. At present it ends with `gport` still 77 and one line with -5. With the second read-back the result is 0, `gport` becomes `kVtep2`, and the record has two equal lines, because the recorder in front and the one behind `failing` both see the call. Since the two lines are equal, this check pins their number and not their order.

Selecting a failure by operation name should work for any field operation. I could write the calls out by hand, but `Shim::kFieldOperations` already lists them with their names, and a loop over that table also covers an operation that is added later. For each row I build a new `FailingSdk` and make every operation once. The chosen one must give -5 and must not reach the shim beneath, and the others must give 0 and do so.

The shim beneath cannot be the software chip here, because refusals for unsuitable entries would mix with the injected failures. A small decorator that notes the operation and answers 0 keeps the two apart. The calls are made by `make()` without values, since only the operation decides which call fails. I pass `name.data()` and not a temporary string, which is safe because the names in the table are string literals, and which does not depend on whether the failing shim keeps a copy of the name.

The existing death test injects its failure, so the code does not come from the chip. I want a second one in which the chip itself refuses a guarded read-back of an entry that is not installed. Standard error must then start with the record line ending in `= -3 NOT_FOUND`, followed by the statement text with `API ERROR:Not found` and the code, and then the failed assertion. Both death tests need an observer that prints, so `ToStandardError` moves out of the first test to namespace scope. It uses `std::fprintf`, so I also include `<cstdio>` directly.

The last case concerns what the failing shim counts. Asking it for the success code, an error text, a gport or a port count, or announcing a field call, must not use up the failure. With `.nth = 1` and all of these done first, the first field call still has to return -5 and the next one 0. Otherwise a test that selects the nth call would hit a different call whenever the code under test asks one more harmless question.

In the fixture I need one small addition, a helper that returns the result code of the latest recorded call, because several of the new checks ask for exactly that. It takes the last element of the record, so it may be used only after something has been recorded, and its comment says so. None of the existing expectations is relaxed, and the program itself does not have to change for the new checks: each follows from what the chip, the managers and the shims promise.

@@ -1,7 +1,9 @@
 // Everything that reaches the hardware makes one list, in order, with values and result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <Decorators/RecordingSdk.h>
 #include <Kiv/Activity.h>
 #include <Shim/FieldCall.h>
+#include <Shim/OneCallSdk.h>
 #include <Snapshot/Rules.h>
 
 #include "TwoUnitSwitch.h"
@@ -26,6 +29,10 @@
    // Shim::sdk_ is global, and some tests point it at a decorator that lives only inside the test.
    // Resetting it stops a later test from calling through a destroyed object.
    ~HardwareCalls() override { Shim::sdk_ = nullptr; }
+
+   // The result code that the observer was told with the latest call. Only to be asked for once a
+   // call has been recorded.
+   std::optional< S32 > toldResult() const { return record.calls.back().returnCode; }
 
    Kiv::ActivityManager activity;
    Kiv::ActivityLockAnchor lock{ activity };
@@ -80,6 +87,55 @@
                  "unit 0 entry 2: getEntry( group 157, name rule, key "
                  "\"VornalTcam::RequestKey( owner=\\\"\\\", number=7, detail=\\\"\\\" )\" )",
               } ) );
+}
+
+TEST_F( HardwareCalls, ARefusedMaskOperationTellsItsResultToTheObserver ) {
+   // Adding and updating a mask return nothing, so a refusal shows in the record alone.
+   U32 const id = leaf1.ifp->getEntry( 0, "rule", {} );
+   leaf1.ifp->updateEgressMaskAction( 0, id, pbmpOfPorts( { 5 } ) );
+   EXPECT_EQ( record.calls.back().operation, "updateEgressMaskAction" );
+   EXPECT_EQ( toldResult(), -3 );
+   leaf1.ifp->addEgressMaskAction( 0, id, pbmpOfPorts( { 5, 17 } ) );
+   EXPECT_EQ( toldResult(), 0 );
+   leaf1.ifp->addEgressMaskAction( 0, id, pbmpOfPorts( { 6 } ) );
+   std::optional< S32 > const refused = toldResult();
+   // A second mask is refused with the code that a second action of any other kind gets.
+   EXPECT_EQ( leaf1.sdk.bcm_field_action_add( 0, id, bcmFieldActionNewClassId, 100, 0 ), 0 );
+   S32 const exists = leaf1.sdk.bcm_field_action_add( 0, id, bcmFieldActionNewClassId, 100, 0 );
+   EXPECT_LT( exists, 0 );
+   EXPECT_EQ( refused, exists );
+   // The first mask is the one that gets written.
+   leaf1.ifp->installEntry( 0, id );
+   Vornal::EgressMaskResult const mask = leaf1.ifp->getEgressMaskActionPbmp( 0, id );
+   EXPECT_EQ( mask.rc(), 0 );
+   EXPECT_TRUE( leaf1.sdk.pbmpEqual( mask.pbmp(), pbmpOfPorts( { 5, 17 } ) ) );
+}
+
+TEST_F( HardwareCalls, AnOperationOnAnUnknownEntryIsRecordedAsRefused ) {
+   // No entry has been obtained, so the unit does not know the id 7.
+   leaf1.ifp->setPriorityForEntry( 0, 7, 1 );
+   leaf1.ifp->addEgressMaskAction( 0, 7, pbmpOfPorts( { 5 } ) );
+   leaf1.ifp->updateEgressMaskAction( 0, 7, pbmpOfPorts( { 5 } ) );
+   EXPECT_EQ( leaf1.ifp->getEgressMaskActionPbmp( 0, 7 ).rc(), -2 );
+   EXPECT_EQ( leaf1.ifp->installEntry( 0, 7 ), -2 );
+   leaf1.ifp->releaseEntry( 0, 7 );
+   EXPECT_EQ( record.calls.size(), 6U );
+   for ( HardwareCall const & call : record.calls ) {
+      EXPECT_EQ( call.entry, 7U ) << textOf( call );
+      EXPECT_EQ( call.returnCode, -2 ) << textOf( call );
+   }
+}
+
+TEST_F( HardwareCalls, AReinstallBeforeTheInstallIsRecordedAsRefused ) {
+   U32 const id = leaf1.ifp->getEntry( 0, "rule", {} );
+   S32 const refused = leaf1.ifp->reinstallEntry( 0, id );
+   EXPECT_NE( refused, 0 );
+   EXPECT_EQ( toldResult(), refused );
+   // The refused reinstall has written nothing.
+   EXPECT_FALSE( leaf1.board.units().group( 0, kIfp )->entry( id )->written() );
+   EXPECT_EQ( leaf1.ifp->installEntry( 0, id ), 0 );
+   EXPECT_EQ( leaf1.ifp->reinstallEntry( 0, id ), 0 );
+   EXPECT_EQ( toldResult(), 0 );
 }
 
 TEST_F( HardwareCalls, EveryFieldCallIsRecordedWithItsValues ) {
@@ -168,6 +224,67 @@
       } ) );
 }
 
+TEST_F( HardwareCalls, ARefusedFieldCallIsRecordedWithTheValuesPassed ) {
+   U32 const ingress = leaf1.ifp->getEntry( 0, "ingress", {} );
+   U32 const egress = leaf1.efp->getEntry( 0, "egress", {} );
+   record.calls.clear();
+   // Each qualifier is asked of the kind of group that does not have it.
+   recorder.bcm_field_qualify_SrcVxlanGport( 0, egress, kVtep2 );
+   recorder.bcm_field_qualify_PacketRes( 0, egress, 4, 0xff );
+   recorder.bcm_field_qualify_TunnelTerminated( 0, egress, 1, 1 );
+   recorder.bcm_field_qualify_VxlanNetworkId( 0, egress, 10100, 0xff );
+   recorder.bcm_field_qualify_DstPort( 0, ingress, 4, 0xf, 5, 0x1f );
+   recorder.bcm_field_qualify_IpType( 0, ingress, bcmFieldIpTypeIpv6 );
+   recorder.bcm_field_qualify_IngressClassField( 0, ingress, 100, 0xff );
+   // The unit has no entry 9.
+   recorder.bcm_field_qualify_PacketRes( 0, 9, 4, 0xff );
+   Texts const expected{
+      "unit 0 entry 2: bcm_field_qualify_SrcVxlanGport( gport 0x56000002 ) = -5 UNSUPPORTED",
+      "unit 0 entry 2: bcm_field_qualify_PacketRes( data 4, mask 0xff ) = -5 UNSUPPORTED",
+      "unit 0 entry 2: bcm_field_qualify_TunnelTerminated( data 1, mask 0x1 ) = -5 UNSUPPORTED",
+      "unit 0 entry 2: bcm_field_qualify_VxlanNetworkId( data 10100, mask 0xff ) = -5 UNSUPPORTED",
+      std::string( "unit 0 entry 1: bcm_field_qualify_DstPort( modId 4, modIdMask 0xf, " ) +
+         "port 5, portMask 0x1f ) = -5 UNSUPPORTED",
+      "unit 0 entry 1: bcm_field_qualify_IpType( ipType 3 ) = -5 UNSUPPORTED",
+      "unit 0 entry 1: bcm_field_qualify_IngressClassField( data 100, mask 0xff ) = -5 UNSUPPORTED",
+      "unit 0 entry 9: bcm_field_qualify_PacketRes( data 4, mask 0xff ) = -2 ENTRY",
+   };
+   EXPECT_EQ( record.texts(), expected );
+
+   // The number 5 is no VXLAN virtual port's gport, and there is no unit 5.
+   EXPECT_EQ( recorder.bcm_field_qualify_SrcVxlanGport( 0, ingress, 5 ), -6 );
+   EXPECT_EQ( toldResult(), -6 );
+   S32 const noUnit = recorder.bcm_field_qualify_PacketRes( 5, ingress, 4, 0xff );
+   EXPECT_LT( noUnit, 0 );
+   EXPECT_EQ( toldResult(), noUnit );
+
+   // None of the refused calls has staged anything.
+   EXPECT_EQ( leaf1.board.units().unit( 0 )->entry( ingress )->staged(), Chip::EntryContent{} );
+   EXPECT_EQ( leaf1.board.units().unit( 0 )->entry( egress )->staged(), Chip::EntryContent{} );
+}
+
+TEST_F( HardwareCalls, AReadBackBeforeTheInstallIsRecordedWithoutValues ) {
+   U32 const id = leaf1.ifp->getEntry( 0, "rule", {} );
+   recorder.bcm_field_qualify_PacketRes( 0, id, 4, 0xff );
+   record.calls.clear();
+   U32 data = 77;
+   U32 mask = 78;
+   // The qualifier is only staged, and a read-back reads the written copy.
+   EXPECT_EQ( recorder.bcm_field_qualify_PacketRes_get( 0, id, &data, &mask ), -3 );
+   EXPECT_EQ( data, 77U );
+   EXPECT_EQ( mask, 78U );
+   leaf1.ifp->installEntry( 0, id );
+   EXPECT_EQ( recorder.bcm_field_qualify_PacketRes_get( 0, id, &data, &mask ), 0 );
+   EXPECT_EQ( data, 4U );
+   EXPECT_EQ( mask, 0xffU );
+   EXPECT_EQ( record.texts(),
+              ( Texts{
+                 "unit 0 entry 1: bcm_field_qualify_PacketRes_get() = -3 NOT_FOUND",
+                 "unit 0 entry 1: installEntry( group 157 ) = 0",
+                 "unit 0 entry 1: bcm_field_qualify_PacketRes_get( data 4, mask 0xff ) = 0",
+              } ) );
+}
+
 TEST_F( HardwareCalls, AGuardedCallIsRecordedWithItsText ) {
    // Routing the shim through `recorder` lets SDK_FIELD_CALL hand the statement's text to the
    // record.
@@ -203,6 +320,12 @@
    // observers heard of it.
    EXPECT_EQ( recordedBefore, 1U );
    EXPECT_EQ( record.texts(), Texts{ "unit 0 entry 0: getEntry( group 157, name rule )" } );
+   // With the foreign entries gone, the same request is granted and recorded with the id given out.
+   leaf1.ifp->foreignEntriesIs( 0, 0 );
+   U32 const id = leaf1.ifp->getEntry( 0, "rule", {} );
+   EXPECT_NE( id, 0U );
+   EXPECT_EQ( record.calls.size(), 2U );
+   EXPECT_EQ( record.calls.back().entry, id );
 }
 
 // --- Failing
@@ -221,6 +344,11 @@
    EXPECT_TRUE( staged[ Chip::Qualifier::SrcVxlanGport ] );
    EXPECT_FALSE( staged[ Chip::Qualifier::PacketRes ] );
    EXPECT_TRUE( staged[ Chip::Qualifier::TunnelTerminated ] );
+   // The failure happens once. The same call made again reaches the board.
+   EXPECT_EQ( failing.bcm_field_qualify_PacketRes( 0, id, 4, 0xff ), 0 );
+   EXPECT_TRUE( Chip::rulesOf( leaf1.board.units() )
+                   .at( 0 )
+                   .content[ Chip::Qualifier::PacketRes ] );
 }
 
 TEST_F( HardwareCalls, TheNthCallOfANamedOperationFails ) {
@@ -233,6 +361,40 @@
    EXPECT_EQ( failing.bcm_field_qualify_TunnelTerminated( 0, id, 1, 1 ), 0 );
    EXPECT_EQ( failing.bcm_field_qualify_PacketRes( 0, id, 10, 0xff ), -8 );
    EXPECT_EQ( failing.bcm_field_qualify_PacketRes( 0, id, 10, 0xff ), 0 );
+}
+
+TEST_F( HardwareCalls, AnyFieldOperationCanBeTheOneThatFails ) {
+   // Stands in for the chip, which would refuse some of these calls by itself. It notes each
+   // operation that reaches it and answers with success.
+   class Reached : public Chip::SdkDecorator {
+    public:
+      using SdkDecorator::SdkDecorator;
+      S32 make( Shim::Call & call ) override {
+         operations.push_back( call.operation );
+         return 0;
+      }
+
+      std::vector< Shim::FieldOperation > operations;
+   } reached( leaf1.sdk );
+
+   for ( Shim::FieldOperationRow const & failed : Shim::kFieldOperations ) {
+      SCOPED_TRACE( std::string( failed.name ) );
+      reached.operations.clear();
+      // The names in the table are string literals, so data() is terminated and stays valid.
+      Chip::FailingSdk failing( reached,
+                                { .nth = 1, .code = -5, .operation = failed.name.data() } );
+      Shim::Sdk & shim = failing;
+      for ( Shim::FieldOperationRow const & made : Shim::kFieldOperations ) {
+         // Only the operation decides which call fails, so the calls have no values.
+         Shim::Call call{ made.operation, 0, 1 };
+         EXPECT_EQ( shim.make( call ), made.operation == failed.operation ? -5 : 0 ) << made.name;
+      }
+      // Every operation but the failed one has reached the shim beneath.
+      EXPECT_EQ( reached.operations.size(), Shim::kFieldOperations.size() - 1 );
+      EXPECT_EQ( std::count( reached.operations.begin(), reached.operations.end(),
+                             failed.operation ),
+                 0 );
+   }
 }
 
 TEST_F( HardwareCalls, AReadBackThatIsNotMadeReadsNothing ) {
@@ -250,19 +412,28 @@
    EXPECT_EQ( gport, 77U );
    EXPECT_EQ( record.texts(),
               Texts{ "unit 0 entry 1: bcm_field_qualify_SrcVxlanGport_get() = -5 UNSUPPORTED" } );
-}
+   // The next read-back gets through, so `front` and the inner recorder each add a line.
+   record.calls.clear();
+   EXPECT_EQ( front.bcm_field_qualify_SrcVxlanGport_get( 0, id, &gport ), 0 );
+   EXPECT_EQ( gport, kVtep2 );
+   EXPECT_EQ(
+      record.texts(),
+      Texts( 2, "unit 0 entry 1: bcm_field_qualify_SrcVxlanGport_get( gport 0x56000002 ) = 0" ) );
+}
+
+// Prints each call to standard error, so a death test can match the record line in the dying
+// process's output.
+class ToStandardError : public Chip::CallObserver {
+ public:
+   void callMade( HardwareCall const & call ) override {
+      std::fprintf( stderr, "%s\n", textOf( call ).c_str() );
+   }
+};
 
 using HardwareCallsDeathTest = HardwareCalls;
 
 TEST_F( HardwareCallsDeathTest, AFailedGuardedCallIsRecordedAndTheStopAnnounced ) {
-   // The observer prints each call to standard error, so the death test can match the record line
-   // in the dying process's output.
-   class ToStandardError : public Chip::CallObserver {
-    public:
-      void callMade( HardwareCall const & call ) override {
-         std::fprintf( stderr, "%s\n", textOf( call ).c_str() );
-      }
-   } printer;
+   ToStandardError printer;
    Chip::FailingSdk failing( leaf1.sdk, { .nth = 1, .code = -5 } );
    Chip::RecordingSdk front( failing, printer );
    Shim::sdk_ = &front;
@@ -279,6 +450,24 @@
       "HardwareCall_test.cpp:758 bcm_field_qualify_TunnelTerminated\\( unit, entryId, 1, 1 \\) "
       "API ERROR:Group does not support this \\(-5\\)\n"
       "HardwareCall_test.cpp:758: .*Assertion '0' failed" );
+}
+
+TEST_F( HardwareCallsDeathTest, AGuardedReadBackThatTheChipRefusesStopsTheProcess ) {
+   // No failure is injected here. The entry is not installed, so the chip has nothing to read back.
+   ToStandardError printer;
+   Chip::RecordingSdk front( leaf1.sdk, printer );
+   Shim::sdk_ = &front;
+   U32 const unit = 0;
+   U32 const entryId = leaf1.ifp->getEntry( unit, "rule", {} );
+   U32 data = 0;
+   U32 mask = 0;
+   EXPECT_EXIT(
+      SDK_FIELD_CALL_AT( 812, bcm_field_qualify_PacketRes_get( unit, entryId, &data, &mask ) ),
+      testing::KilledBySignal( SIGABRT ),
+      "^unit 0 entry 1: bcm_field_qualify_PacketRes_get\\(\\) = -3 NOT_FOUND\n"
+      "HardwareCall_test.cpp:812 bcm_field_qualify_PacketRes_get\\( unit, entryId, &data, &mask \\) "
+      "API ERROR:Not found \\(-3\\)\n"
+      "HardwareCall_test.cpp:812: .*Assertion '0' failed" );
 }
 
 // A shim of its own codes: any that is not negative is a success.
@@ -350,4 +539,17 @@
    EXPECT_TRUE( record.calls.empty() );
 }
 
+TEST_F( HardwareCalls, WhatIsNoFieldCallDoesNotUseUpAFailure ) {
+   Chip::FailingSdk failing( leaf1.sdk, { .nth = 1, .code = -5 } );
+   EXPECT_EQ( failing.successCode(), 0 );
+   EXPECT_EQ( failing.errorText( -5 ), "Group does not support this" );
+   EXPECT_EQ( failing.vxlanGport( 2 ), kVtep2 );
+   EXPECT_EQ( failing.pbmpCount( pbmpOfPorts( { 5, 6 } ) ), 2U );
+   failing.beforeFieldCall();
+   // The first field call is still the one that fails, and the second one is made.
+   U32 const id = leaf1.ifp->getEntry( 0, "rule", {} );
+   EXPECT_EQ( failing.bcm_field_qualify_PacketRes( 0, id, 4, 0xff ), -5 );
+   EXPECT_EQ( failing.bcm_field_qualify_PacketRes( 0, id, 4, 0xff ), 0 );
+}
+
 }  // namespace HardwareCallTest
